When a whole-pattern comparison in the generation tests fails, gtest prints each `PatternNote` as raw bytes, so nobody can see which note is wrong or in which field. Header mismatches have the same problem. The tests for fresh-seed commits, a repeated locked seed and the template search work with a seed that `generate()` picks at run time, and most of their failures do not mention it, so a failure is hard to replay. Failures there should list the differing notes in readable form and state the seed in use. What the tests accept must not change.

The whole-pattern checks here are plain `EXPECT_EQ` calls on vectors of `PatternNote`. That is correct as a test, because `PatternNote` has a defaulted `operator==`, but it is poor as a report. The struct has no `PrintTo` and no stream operator, so gtest falls back to dumping the object's memory. A reader gets a row of hex bytes per note and has to decode integers and floats by hand.

The check of the locked empty bar shows this well. `onlySecondBar` holds a note at step 16 with pitch 48 and one at step 24 with pitch 46, both with velocity 0.8 and length 1. Suppose the engine wrongly leaves a note at step 4 with pitch 36, velocity 1 and length 1 in bar 0 for seed 3. The emptiness check then says only that it got false instead of true. The vector comparison prints hex in which step 24 appears as the bytes 18-00 00-00. Neither check says which of the four seeds was running.

With the new comparison, the same failure says that `notes` has 3 notes and `onlySecondBar` has 2. It then reports note 0 as `{ step 4, pitch 36, velocity 1, length 1 }` instead of `{ step 16, pitch 48, velocity 0.800000012, length 1 }`. Notes 1 and 2 follow, because the extra note shifts the rest, and note 2 reads "instead of nothing". The trace adds "seed 3". That is enough to start debugging without running the test again.

The second gap matters more, because it concerns replay. In the commit test, the repeat test and the template search, the seed comes out of `generate()` and is read back from `currentSeed` or from the source info. If a template check in the search fails, today's message holds at best the two template numbers and the generation index. The seed that produced the pattern is lost, and a new run probably draws a different one.

The obvious way to make `PatternNote` readable is a `PrintTo` overload in namespace `zavromel`, where argument-dependent lookup would find it. I decide against that in this file. Other test files probably print the same type through gtest's templates without seeing the overload, and the program would then hold two different definitions of the same template instantiation. Such an overload belongs beside the type or in a shared test header, and this work stays within one file.

`NoteCore` is different, because it is local to this file's unnamed namespace. A `PrintTo` for it is therefore safe, and gtest also uses it for the elements of a vector. The bar-by-bar comparisons elsewhere in the file probably all go through `NoteCore`, so they become readable without touching them. Only step, pitch and velocity are printed there, which matches what those comparisons look at.

For whole patterns I use a predicate formatter, `samePattern`, called through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the set of accepted patterns is identical. Only after a mismatch does it build text. The macro passes the source expressions along, so the message can say `withoutPattern` and `reference` rather than two anonymous lists, and it still accepts further streamed text.

The formatter lists each index at which the two vectors disagree and skips the equal ones. The loop runs to the larger of the two sizes, so a missing or surplus tail is reported too, with "nothing" standing for the absent side. An inserted note makes every later index differ, unless neighbouring notes happen to be equal, and the message grows accordingly. I accept that, since the sizes in the first line already hint at a shift, and aligning the two lists would be too much machinery for a test helper.

Floats need some care. With a stream's default precision of six digits, two velocities that differ only in the last bits could print the same, and the message would claim that a note differs from its twin. `floatText` therefore uses `max_digits10`, which is nine digits for a float. The price is that 0.8f reads as 0.800000012, while exact values such as 0.5 and 1 stay short. For a comparison that is exact, I prefer the honest digits.

For the seeds I use `SCOPED_TRACE` instead of streaming the same text into each assertion. One trace covers the checks that follow it in its scope, and a check added there later inherits it. In the search loop the trace carries the generation index, the template being replaced, and the engine, seed and template that were committed. The index streamed into the template comparison is then redundant, so it moves into the trace, where the neighbouring checks share it.

In the search test I also give the regenerated pattern its own name, `remade`. Writing the whole `generatePattern` call inside the macro would put that long expression into the first line of the message. With the local variable, the failure reads as `remade` against `p.copyPatternNotes()`. The arguments of the call stay the same, and `remadeTemplate` is still compared with the committed template afterwards.

The header check in the commit test keeps its `EXPECT_EQ` and gains a readable description of the committed header. If the bars index were mistaken for a bar count, the message would say "key 5, scale 1, bars 2, octave 2" instead of leaving only sixteen bytes to decode. A second formatter for this single comparison would not earn its place, because the expected values stand in the assertion itself and gtest quotes that expression.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It compares three literal notes with a copy whose second length drops from 1 to 0.5 and whose last note is missing. The exact text is pinned: the two sizes, note 1 with both lengths, and note 2 as "nothing instead of" the lost note. Equal patterns must succeed, and the `NoteCore` printer is pinned through `PrintToString`. The values are exact in binary, so the text does not depend on rounding.

The rest is bookkeeping. The helpers use string streams, strings and `std::max`, so the matching standard headers are included directly rather than relied on through gtest. The opening comment says that the helpers compare notes by step, pitch and velocity only, which no longer holds once `samePattern` compares every field, so it now separates the two kinds of comparison. No processor code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests how the processor builds a generator config from its parameters and how it generates and
  * commits patterns. The tests cover kept (locked) bars, remapping of kept pitches when key or bar
  * count change, seed locking, the choice of engine and the avoidance of the previous bar template.
- * The helpers build a finalised two-bar pattern and compare notes by step, pitch and velocity
- * only, because finalising may cut lengths. Private state such as revision, header and source info
- * is read through ZavromelProcessorTestAccess.
+ * The helpers build a finalised two-bar pattern. They compare single bars by step, pitch and
+ * velocity only, because finalising may cut lengths, and whole patterns in every field, with a
+ * failure message that names the notes that differ. Private state such as revision, header and
+ * source info is read through ZavromelProcessorTestAccess.
  */
 #include "../generator/PatternInvariants.h"
 #include "KeptBars.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using zavromel::PatternHeader;
 using zavromel::PatternNote;
@@ -56,7 +61,90 @@
 // Key 0, scale 1, two bars, octave 2, in the order that makeGeneratorConfig reads back as key,
 // scale, bars and octave.
 const PatternHeader twoBars { 0, 1, 2, 2 };
+
+// Enough digits that two different floats never read the same in a failure message.
+std::string floatText (float value)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// gtest finds this by its name and prints a NoteCore with it, also inside a vector.
+void PrintTo (const NoteCore& core, std::ostream* os)
+{
+    *os << "{ step " << core.step << ", pitch " << core.pitch << ", velocity " << floatText (core.velocity) << " }";
+}
+
+// The note at the given index with all its fields, or "nothing" past the end.
+std::string noteText (const std::vector<PatternNote>& notes, size_t index)
+{
+    if (index >= notes.size())
+        return "nothing";
+
+    const auto& n = notes[index];
+    std::ostringstream os;
+    os << "{ step " << n.step << ", pitch " << n.pitch << ", velocity " << floatText (n.velocity)
+       << ", length " << floatText (n.length) << (n.slide ? ", slide }" : " }");
+    return os.str();
+}
+
+std::string headerText (const PatternHeader& header)
+{
+    return "key " + std::to_string (header.key) + ", scale " + std::to_string (header.scale)
+           + ", bars " + std::to_string (header.bars) + ", octave " + std::to_string (header.octave);
+}
+
+// Only what is needed to make the pattern again.
+std::string sourceText (const SourceInfo& source)
+{
+    return "engine " + std::to_string (source.engine) + ", seed " + std::to_string (source.seed)
+           + ", template " + std::to_string (source.lastTemplate);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the notes that differ. A
+// PrintTo for PatternNote itself would have to be seen by every test file that prints one.
+::testing::AssertionResult samePattern (const char* actualName, const char* expectedName,
+                                        const std::vector<PatternNote>& actual,
+                                        const std::vector<PatternNote>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " notes, "
+            << expectedName << " has " << expected.size();
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  note " << i << ": " << noteText (actual, i) << " instead of " << noteText (expected, i);
+    }
+    return failure;
+}
 } // namespace
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST (PatternMessages, NameTheNotesThatDiffer)
+{
+    const std::vector<PatternNote> expected { { 0, 36, 1.0f, 2.0f, false }, { 4, 43, 0.5f, 1.0f, true }, { 8, 39, 0.25f, 1.0f, false } };
+    EXPECT_TRUE (samePattern ("made", "wanted", expected, expected));
+
+    // One changed length and one missing note; note 0 is equal and stays out of the message.
+    auto actual = expected;
+    actual[1].length = 0.5f;
+    actual.pop_back();
+    const auto result = samePattern ("made", "wanted", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "made has 2 notes, wanted has 3"
+                  "\n  note 1: { step 4, pitch 43, velocity 0.5, length 0.5, slide }"
+                  " instead of { step 4, pitch 43, velocity 0.5, length 1, slide }"
+                  "\n  note 2: nothing instead of { step 8, pitch 39, velocity 0.25, length 1 }");
+
+    EXPECT_EQ (::testing::PrintToString (NoteCore { 4, 43, 0.5f }), "{ step 4, pitch 43, velocity 0.5 }");
+}
 
 TEST (GenerationControl, ConfigurationReadsGenreAndKnobsFromParameters)
 {
@@ -191,11 +279,12 @@
     const std::vector<PatternNote> onlySecondBar { { 16, 48, 0.8f, 1.0f, false }, { 24, 46, 0.8f, 1.0f, false } };
     for (const uint32_t seed : { 1u, 2u, 3u, 4u })
     {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         const auto notes = p.generatePattern (seed, onlySecondBar, twoBars, twoBars, 2, lastTemplate, &mask);
         // A locked bar with no notes still counts as kept.
         EXPECT_EQ (mask, (KeptMask { 1, 1, 0, 0, 0, 0, 0, 0 }));
         EXPECT_TRUE (zavromel::notesOfBar (notes, 0).empty());
-        EXPECT_EQ (notes, onlySecondBar);
+        EXPECT_PRED_FORMAT2 (samePattern, notes, onlySecondBar);
     }
 
     int32_t referenceTemplate = 0;
@@ -207,7 +296,7 @@
     // equals the unlocked reference.
     const auto withoutPattern = p.generatePattern (5, {}, twoBars, twoBars, 2, lastTemplate, &mask);
     EXPECT_EQ (mask, KeptMask {});
-    EXPECT_EQ (withoutPattern, reference);
+    EXPECT_PRED_FORMAT2 (samePattern, withoutPattern, reference);
 }
 
 TEST (GenerationControl, GenerateCommitsWithAFreshSeed)
@@ -224,11 +313,14 @@
 
     const auto seed = p.currentSeed.load();
     EXPECT_NE (seed, 0u);
+    // The seed is drawn anew in every run, so each failure below has to name it.
+    SCOPED_TRACE ("seed " + std::to_string (seed));
     // The seed is also stored as a property on the state tree.
     EXPECT_EQ ((juce::int64) p.apvts.state.getProperty ("seed"), (juce::int64) seed);
     EXPECT_TRUE (p.patternChanged.load());
     EXPECT_EQ (Access::revision (p), 1);
-    EXPECT_EQ (Access::patternHeader (p), (PatternHeader { 5, 1, 4, 2 }));
+    EXPECT_EQ (Access::patternHeader (p), (PatternHeader { 5, 1, 4, 2 }))
+        << "committed header: " << headerText (Access::patternHeader (p));
     const auto& source = Access::sourceInfo (p);
     EXPECT_EQ (source.engine, 2);
     EXPECT_EQ (source.seed, seed);
@@ -243,7 +335,7 @@
     p.setLock ("seed", true);
     p.generate();
     EXPECT_EQ (p.currentSeed.load(), seed);
-    EXPECT_EQ (p.copyPatternNotes(), first);
+    EXPECT_PRED_FORMAT2 (samePattern, p.copyPatternNotes(), first);
     // Each commit raises the revision by one.
     EXPECT_EQ (Access::revision (p), 2);
 }
@@ -308,8 +400,9 @@
     for (int i = 0; i < 3; ++i)
     {
         p.generate();
+        SCOPED_TRACE ("repeat " + std::to_string (i) + " with seed " + std::to_string (seed));
         EXPECT_EQ (p.currentSeed.load(), seed);
-        EXPECT_EQ (p.copyPatternNotes(), first);
+        EXPECT_PRED_FORMAT2 (samePattern, p.copyPatternNotes(), first);
     }
 }
 
@@ -329,15 +422,19 @@
         p.generate();
 
         const auto source = Access::sourceInfo (p);
+        // The seeds differ from run to run, so a failure has to say which one was committed.
+        SCOPED_TRACE ("generation " + std::to_string (i) + ", replacing template " + std::to_string (before)
+                      + ", committed " + sourceText (source));
         EXPECT_EQ (source.engine, 1);
         EXPECT_NE (source.lastTemplate, -1);
-        EXPECT_NE (source.lastTemplate, before) << "generation " << i;
+        EXPECT_NE (source.lastTemplate, before);
 
         int32_t remadeTemplate = -2;
         const auto header = Access::patternHeader (p);
         // Regenerating from the committed seed, with no current notes and the same header on
         // engine 1, must give identical notes and template.
-        EXPECT_EQ (p.generatePattern (source.seed, {}, header, header, 1, remadeTemplate), p.copyPatternNotes());
+        const auto remade = p.generatePattern (source.seed, {}, header, header, 1, remadeTemplate);
+        EXPECT_PRED_FORMAT2 (samePattern, remade, p.copyPatternNotes());
         EXPECT_EQ (remadeTemplate, source.lastTemplate);
     }
 }
